Every test of FidelityPartitions repeats the same line to create and fill its database, and a separate wrapper class exists only for that line. Each test then asks for the server again beside the database it already has. Please have the setup stated once for the whole suite, with each test still getting its own fresh database on its own server. A failed setup must still fail its test, and all checks stay as they are.

`PartitionsDatabase` does two things: it creates a `ScratchDatabase` with the prefix `kt_fpart` and executes `fidelity_partitions.sql` in it. Its `name()` only forwards to the wrapped object. All three tests begin with the same `const PartitionsDatabase db(server());`, and then pass `server()` and `db.name()` as a pair to whatever they call. The database and its server therefore arrive through two different routes, although `ScratchDatabase` already keeps the `ServerInfo` it was created with and exposes it through its own `server()`. A new test in this suite would have to repeat both the declaration and the pairing.

The setup depends only on the test's parameter, so it belongs in the fixture class. I give `FidelityPartitions` a constructor that builds a `ScratchDatabase` member `db_` from `test::server(GetParam())` and executes the fixture's SQL. The wrapper class and the fixture's own `server()` accessor then have no purpose left, and the tests read `db_.server()` and `db_.name()` from one object. The member can be `const`, because `exec()`, `name()` and `server()` are all const member functions.

I considered `SetUp()`, but `ScratchDatabase` has no empty state and cannot be copied, so the member would have to be wrapped in an optional or a pointer. A constructor avoids that, and GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. I also rule out one database for the whole suite: today each test has its own, and sharing it would make the tests depend on one another. GoogleTest constructs a new fixture object for every test and parameter, so that isolation is kept.

Take the round-trip test with the parameter `"PG17"`. At present it calls `test::server("PG17")` twice, once for the wrapper's constructor and once for the first argument of `expect_round_trip`. With the member it calls it once, and `expect_round_trip` receives the same server, a name that starts with `kt_fpart`, and the unchanged `{}`, `false` and `"18"`. With `"PG16"`, the test of the files' text still runs the extraction with `--no-globals` on the PG16 database and goes on to the same assertions.

The lifetime needs some care. If the SQL fails, `exec()` throws after `db_` is fully constructed, so `db_` is destroyed during unwinding and its destructor drops the database. GoogleTest reports an exception from a fixture's constructor as a failure of that test; the one visible difference is that the message names the constructor instead of the test body. In the test that uses `TempDir`, the directory is still removed before the database is dropped, because the fixture outlives the body's locals. No new test is needed: the three existing tests go through the new setup on each server, and their expectations stay the same.

@@ -12,31 +12,23 @@
 namespace kt::test {
 namespace {
 
-// A fresh database holding the fixture.
-class PartitionsDatabase {
- public:
-  explicit PartitionsDatabase(const ServerInfo& server) : db_(server, "kt_fpart") {
+// Each test has a fresh database of its own holding the fixture, on the server its parameter
+// names.
+class FidelityPartitions : public ::testing::TestWithParam<const char*> {
+ protected:
+  FidelityPartitions() : db_(test::server(GetParam()), "kt_fpart") {
     db_.exec(read_file(fixture_path("fidelity_partitions.sql")));
   }
-  const std::string& name() const { return db_.name(); }
 
- private:
-  ScratchDatabase db_;
-};
-
-class FidelityPartitions : public ::testing::TestWithParam<const char*> {
- protected:
-  ServerInfo server() const { return test::server(GetParam()); }
+  const ScratchDatabase db_;
 };
 
 TEST_P(FidelityPartitions, EveryFileReloadsIntoADatabaseOfTheSameSchema) {
-  const PartitionsDatabase db(server());
-  expect_round_trip(server(), db.name(), {}, false, "18");
+  expect_round_trip(db_.server(), db_.name(), {}, false, "18");
 }
 
 TEST_P(FidelityPartitions, APgDumpGivesTheLiveTree) {
-  const PartitionsDatabase db(server());
-  expect_pg_dump_gives_live_tree(server(), db.name());
+  expect_pg_dump_gives_live_tree(db_.server(), db_.name());
 }
 
 // What the files say: an index that not every partition has stays ON ONLY its table, and the
@@ -44,9 +36,8 @@
 // of the whole hierarchy is made on it at once; a partition whose columns stand in another
 // order than its parent's is attached apart.
 TEST_P(FidelityPartitions, TheFilesSayWhatTheServerWouldNotGiveBack) {
-  const PartitionsDatabase db(server());
   TempDir dir;
-  ProcessResult live = run_extraction(server(), db.name(), dir.path(), {"--no-globals"});
+  ProcessResult live = run_extraction(db_.server(), db_.name(), dir.path(), {"--no-globals"});
   ASSERT_EQ(live.status, 0) << live.out << live.err;
   const Tree tree = read_tree(dir.path());
   const struct {
